The extern-pass fuzz target reads its listing and its work file from memory only, but the real pass reads them from files, one block at a time. The code that loads the next block, and whatever happens when a line end or a word falls across two blocks, is therefore never fuzzed here.

Let bit 2 of the first input byte select reading both texts from files, with small inputs still reaching a block end. A scan of the file must then declare and report what a scan of the same bytes in memory does. Inputs without that bit should run as today.

The target builds both of its sources from a pointer and a size, `listing` from `listing_text` and `work` from `work_text`. From the `source` header I know that a memory source never loads another block: its `refill` is always false for memory. The real pass works on a work file and an assembler listing, so the production reads go through the `std::FILE*` constructor, which nothing in this target uses. A mistake in how a block end is handled could therefore survive any amount of fuzzing here.

The first input byte already carries the mode, with bit 0 for TASM and bit 1 for a later pass, and the other bits have no meaning in the extern target. I take bit 2 for reading from files. It combines freely with the other two, and it suits readable seeds: '0' to '3' keep the memory reads, while '4' to '7' are the same four modes read from files. An existing input that happens to have bit 2 set changes its meaning, which is acceptable because every check must hold in either mode.

Switching to files is not enough by itself. A source loads 64 KiB at a time, and fuzz inputs are usually far smaller, so a small file would be loaded once and no token would ever meet a block end. I therefore put blanks in front of each text so that the first block ends at the middle of it. Blanks separate words in the listing and add no line end, so the line numbers in both texts stay as they are. The one cost is that the first line of the work text no longer starts with its own first character, so a jump there is not repaired in this mode. The memory mode still covers that case.

Placing the block end at half the text's length needs no further input bytes. The fuzzer moves that point simply by growing or shrinking either text. For a text of 128 KiB or more, the `std::min` makes the padding empty, and the text crosses a block end without help. The block size is a private constant of `source`, so I have to repeat its value here, with a comment that names `BUFFER_SIZE`. If that constant ever changes, the checks still hold, but small inputs may stop reaching a block end.

Take the input "4\n%%\n\r\n". The listing is one line end and the work text is a CR followed by a LF. Under the present lines the 4 behaves like a 0: both characters lie next to each other in memory, and the expected body is a single line end. Under the new lines the work text has length 2, so 65535 blanks go in front of it. The CR is then the last byte of the first block and the LF is the first byte of the second. The body must be the 65535 blanks followed by one line end, which is right only if the reader pairs the CR with a LF it has not loaded yet. The listing has length 1, half of which rounds down to 0, so it gets 65536 blanks and its line end opens the second block.

The same input with a leading 0 has bit 2 clear. Neither text gets any padding, both file handles stay null, and `source_of` builds the sources from the same pointer and size as now. The extra comparison at the end is skipped as well, so this mode keeps its present behaviour and nearly all of its present speed.

For the body, the existing comparison already serves as the check. `work_again` and `listing_again` are still built from memory, now over the padded bytes, so `repair_by_characters` gives a reference that does not depend on block loading. The declarations have no such reference today: nothing compares the part of `output` before `body_start`. In file mode I scan the same listing bytes again from memory, and compare both the text and the three fields of the summary. `reset_externs` comes first, so that the second scan starts from the same state as the first one. The second sink also gets the line end that follows the declarations, because `body_start` is taken after it.

I use `std::tmpfile` rather than `fmemopen`. It is standard C++, it gives a real file that can be set back to its start, and it raises no question about empty buffers. The `listing.rewind()` call after the scan then also runs against a file that has already passed its first block. The file handles are declared before the sources that read them, so they are closed after those sources are gone.

A machine without room for temporary files should not look like a defect in the pass. When a file cannot be made or filled, `file_with` returns null and the run reads that text from memory, still padded. The scan comparison depends on `listing_file`, so it is skipped when the listing was not read from a file. The drawback is that such a machine loses the file coverage silently, and I accept that over false crash reports.

`source` can be neither copied nor moved, but `source_of` returns it as a prvalue on both of its paths, so the object is constructed directly in the local variable. Useful seeds are a CR and LF pair around the middle of the work text, a listing whose middle falls inside an undefined symbol's name, and an input with an empty work text. Each is worth keeping with a leading 4 and a leading 6, so that the header block of a later pass is covered too.

@@ -1,11 +1,15 @@
 // libFuzzer target: the listing scan and the jump repair of one extern pass on
-// arbitrary listing and work-file bytes, in memory, as do_externs runs them
-// once the assembler has written its listing. The repair, which copies the
-// text between reported lines in blocks, must write what a copy one character
-// at a time writes.
+// arbitrary listing and work-file bytes, in memory or from files, as do_externs
+// runs them once the assembler has written its listing. The repair, which
+// copies the text between reported lines in blocks, must write what a copy one
+// character at a time writes, and the scan of a file must declare what a scan
+// of the same bytes in memory declares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -54,13 +58,48 @@
   }
 }
 
+// The block that a source loads from a file at a time (its BUFFER_SIZE).
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// text after as many blanks as put the end of the first block in its middle;
+// blanks leave the line numbers as they are.
+std::string across_block_end(std::string_view text) {
+  std::string across(READ_BLOCK - std::min(text.size() / 2, READ_BLOCK), ' ');
+  across += text;
+  return across;
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds text, set back to its start; null when the
+// system has no room for one.
+file_handle file_with(std::string_view text) {
+  file_handle file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Reads file, or text from memory when there is no file.
+quorvex::source source_of(std::string_view text, std::FILE* file) {
+  if (file != nullptr) return quorvex::source(file, "the fuzz input");
+  return quorvex::source(text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Bit 0: TASM; bit 1: a later pass, whose work file starts with a header block.
+  // Bit 0: TASM; bit 1: a later pass, whose work file starts with a header block;
+  // bit 2: both texts are read from files, each across the end of a block.
   quorvex::tasm_mode = data[0] & 1;
   bool later_pass = (data[0] & 2) != 0;
+  bool from_files = (data[0] & 4) != 0;
   quorvex::fuzzing::silence_messages();
   quorvex::reset_externs();
 
@@ -68,15 +107,28 @@
   std::string_view work_text;
   quorvex::fuzzing::split_listing_and_work(data + 1, size - 1, listing_text, work_text);
 
+  std::string listing_across;
+  std::string work_across;
+  file_handle listing_file;
+  file_handle work_file;
+  if (from_files) {
+    listing_across = across_block_end(listing_text);
+    work_across = across_block_end(work_text);
+    listing_text = listing_across;
+    work_text = work_across;
+    listing_file = file_with(listing_text);
+    work_file = file_with(work_text);
+  }
+
   std::string output;
   quorvex::sink out(output);
-  quorvex::source listing(listing_text.data(), listing_text.size());
+  quorvex::source listing = source_of(listing_text, listing_file.get());
   quorvex::listing_summary summary = quorvex::scan_listing(listing, out);
   listing.rewind();
   out.put('\n');
   out.flush();
   std::size_t body_start = output.size();
-  quorvex::source work(work_text.data(), work_text.size());
+  quorvex::source work = source_of(work_text, work_file.get());
   quorvex::copy_with_repair(work, out, later_pass, summary.short_jump ? &listing : nullptr);
   out.flush();
 
@@ -85,5 +137,20 @@
   quorvex::source work_again(work_text.data(), work_text.size());
   repair_by_characters(work_again, expected, later_pass, summary.short_jump ? &listing_again : nullptr);
   if (output.compare(body_start, std::string::npos, expected) != 0) std::abort();
+
+  if (listing_file != nullptr) {
+    quorvex::reset_externs();
+    std::string declarations;
+    quorvex::sink declarations_out(declarations);
+    quorvex::source listing_in_memory(listing_text.data(), listing_text.size());
+    quorvex::listing_summary in_memory = quorvex::scan_listing(listing_in_memory, declarations_out);
+    declarations_out.put('\n');
+    declarations_out.flush();
+    if (output.compare(0, body_start, declarations) != 0) std::abort();
+    if (summary.another_pass != in_memory.another_pass || summary.short_jump != in_memory.short_jump ||
+        summary.declared != in_memory.declared) {
+      std::abort();
+    }
+  }
   return 0;
 }
